The window benchmarks report only the average time of a frame, so one long stall disappears among many quick frames, and a steady run looks the same as an uneven one. A player notices the stall, not the average. For the mission, looks and map benchmarks, I want each result to also show the typical frame, how slow the slow end gets, the worst frame and where in the run it happened, and how many frames stand out as stalls. Benchmark names, arguments and the existing counters must stay as they are.

All three benchmarks measure in the same way: a range-for over `state` whose body is a single `engine.runFrame(1.0f / 60)`. The library times the loop as a whole and divides by the number of iterations, so the Time and CPU columns are means. The counters set after the loops, such as `draw_calls`, describe the scene or the last frame. None of them says how the individual frames are distributed.

That matters for a game, because a mean hides exactly what a player sees. Suppose a run has 120 frames, of which 118 take 10 ms, one takes 15 ms and one takes 100 ms. The present loops give a mean of about 10.8 ms, which reads like a slightly slower steady run. The 100 ms frame is a visible freeze, and nothing in the output points to it.

The individual durations are lost because nobody records them. The library offers the total, not a per-iteration history, so the loop body has to read a clock itself. I use `std::chrono::steady_clock`, since it never jumps backwards, and take one reading before and one after `runFrame`. That costs two clock reads and a `push_back` per frame, which is tiny next to a frame measured in milliseconds. The vector is reserved from `state.max_iterations` before the loop, so it does not reallocate inside the timed region.

An alternative is manual timing, where each iteration passes its own duration to the library. That would change what the Time column is built from and would still report only a mean. Repetitions with aggregates do not help either: they show the spread between whole runs, not between the frames inside one run. Extra counters next to the existing ones leave Time and CPU with their present meaning and add the missing information in the same row.

Since the three loops are identical, I move the loop into one function, `MeasureFrames`, which runs it and sets the counters. The arithmetic goes into a separate `SpreadOf`, which takes the durations by value because it sorts them. The alternative is to repeat the clock reads in every benchmark, but then three copies would have to agree on what a percentile means. The warm-up frames stay in the benchmarks, ahead of the call, because they differ from one to the next.

For the statistics I choose the median, the 95th percentile and the slowest frame. Both percentiles use the nearest rank, so each reported value is the duration of a frame that really ran, with no interpolation. For 120 frames the median is the 60th shortest and the 95th percentile is the 114th shortest. In the example above, `median_ms` and `p95_ms` are both 10, while `slowest_ms` is 100. I leave out a 99th percentile, because with a hundred or so frames it would nearly coincide with the slowest one.

The place of the slowest frame in the run is worth a counter of its own, `slowest_frame`, counted from 1. A worst frame at number 1 suggests that the warm-up left some work over, whereas one in the middle suggests something periodic or a change of state. One such change is known: with the quality setting on auto, the window draws its first frames at medium, measures them and then settles on a level. The position has to be found before sorting, because sorting destroys the order. When several frames tie, `std::max_element` returns the first, which is the natural one to report.

The last counter, `hitches`, needs a definition that holds on any machine. A fixed budget such as 16.7 ms would be meaningless under software rendering, where every frame could exceed it. I therefore count the frames that take more than twice the run's median. In the example the limit is 20 ms, so the 15 ms frame does not count, the 100 ms frame does, and the result is 1. The comparison is strict: `std::upper_bound` on the sorted durations skips those equal to the limit, so a frame at exactly 20 ms is not a hitch.

The short runs need care. The library may try a benchmark with a single iteration while it looks for a suitable count, and a single frame of 12 ms must not index outside the vector. The rank formula gives position 0 for both percentiles when there is one element, so the median, the 95th percentile and the slowest are all 12, the slowest frame is number 1 and there are no hitches. An empty vector returns a `FrameSpread` of zeros before any element is read.

One limitation deserves to be known. If a run splits into two equal halves, say 60 frames at 8 ms and 60 at 40 ms, the nearest-rank median is 8 ms and all 60 slow frames count as hitches. I find that acceptable, because such a run really does alternate between two speeds, and the 95th percentile of 40 ms shows it too. Today the same run would report only a mean of 24 ms, a duration that no frame in it has.

For anyone reading the output, each of these benchmarks gains five counters, and its row gets wider. The names, arguments, labels and existing counters do not change, so results saved earlier should still line up by name. A script that reads the console columns by position probably needs a look, whereas one that looks counters up by name should be unaffected. The introductory comment has to explain the new values and call Time and CPU means, and the comment above `BM_RenderMap` has to mention the frame times. The new code also needs `<algorithm>`, `<chrono>`, `<cstddef>` and `<vector>`.

The actual durations depend on the machine, so a check should not expect particular milliseconds. What can be pinned down is the arithmetic: the 120-frame example, the single frame, the tie for the slowest, and a frame at exactly twice the median. On a real run the relations must hold as well: the median is no larger than the 95th percentile, which is no larger than the slowest, and `slowest_frame` lies between 1 and the iteration count.

@@ -4,7 +4,10 @@
 // screenshot tests (terrain with its layers, the moving sea, a sky dome with fog), 60 enemy
 // models and buildings casting shadows, and burning wrecks, smoke columns and tracer fire as
 // particles, once per quality level (0 low, 1 medium, 2 high). CPU is the main thread's time,
-// Time the wall time of a frame.
+// Time the wall time of a frame, both as the mean of the run. The counters "median_ms",
+// "p95_ms" and "slowest_ms" tell how the wall times of its single frames spread,
+// "slowest_frame" which frame was the slowest (from 1), and "hitches" how many frames took
+// more than twice the median.
 //
 // It needs a display. `make bench` runs the benchmarks under xvfb-run when none is set; by hand:
 //   LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s "-screen 0 1280x720x24" build/tiltstrike_bench
@@ -25,8 +28,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace ts {
 namespace {
@@ -141,6 +148,53 @@
     return true;
 }
 
+// How the wall times of a run's single frames spread, in milliseconds.
+struct FrameSpread {
+    double median = 0.0;
+    double p95 = 0.0; // 95 of 100 frames took no longer
+    double slowest = 0.0;
+    size_t slowestFrame = 0; // place of the slowest in the run, from 1
+    size_t hitches = 0;      // frames that took more than twice the median
+};
+
+// The spread of the frame times `ms`, given in the order the frames ran.
+FrameSpread SpreadOf(std::vector<double> ms) {
+    FrameSpread spread;
+    if (ms.empty())
+        return spread;
+    const auto slowest = std::max_element(ms.begin(), ms.end());
+    spread.slowest = *slowest;
+    spread.slowestFrame = static_cast<size_t>(slowest - ms.begin()) + 1;
+    std::sort(ms.begin(), ms.end());
+    // Nearest rank: always the time of a frame that ran.
+    const auto percentile = [&](size_t percent) {
+        return ms[(ms.size() * percent + 99) / 100 - 1];
+    };
+    spread.median = percentile(50);
+    spread.p95 = percentile(95);
+    spread.hitches = static_cast<size_t>(
+        ms.end() - std::upper_bound(ms.begin(), ms.end(), 2 * spread.median));
+    return spread;
+}
+
+// The measured loop: one frame per iteration, each also timed on its own for the counters.
+void MeasureFrames(benchmark::State& state, Engine& engine) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> ms;
+    ms.reserve(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        engine.runFrame(1.0f / 60);
+        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    const FrameSpread spread = SpreadOf(std::move(ms));
+    state.counters["median_ms"] = spread.median;
+    state.counters["p95_ms"] = spread.p95;
+    state.counters["slowest_ms"] = spread.slowest;
+    state.counters["slowest_frame"] = static_cast<double>(spread.slowestFrame);
+    state.counters["hitches"] = static_cast<double>(spread.hitches);
+}
+
 void BM_RenderMissionFrame(benchmark::State& state) {
     const std::unique_ptr<Engine> window = WindowedEngine(state, "test_render");
     if (!window || !AddObjects(state, *window, BenchObjects()))
@@ -148,8 +202,7 @@
     Engine& engine = *window;
     WindowSystem::Of(engine).sceneLoaded(*engine.scene()); // the bench's own environment
     engine.runFrame(1.0f / 60);                            // uploads meshes and textures
-    for (auto _ : state)
-        engine.runFrame(1.0f / 60);
+    MeasureFrames(state, engine);
     state.counters["renderers"] =
         static_cast<double>(engine.scene()->findComponents<Renderer>().size());
     state.counters["draw_calls"] = WindowSystem::Of(engine).drawCalls();
@@ -205,8 +258,7 @@
     // Uploads, and long enough for the smoke and fire to fill out.
     for (int i = 0; i < 120; ++i)
         engine.runFrame(1.0f / 60);
-    for (auto _ : state)
-        engine.runFrame(1.0f / 60);
+    MeasureFrames(state, engine);
     size_t particles = 0;
     for (const ParticleEmitter* e : engine.scene()->findComponents<ParticleEmitter>())
         particles += e->particles().size();
@@ -220,8 +272,8 @@
 }
 BENCHMARK(BM_RenderLooksFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-// A frame of each map's scene as loaded (1280 x 720 under Xvfb): the main thread's time and
-// the draw calls. Arg: the map, 0 to 9.
+// A frame of each map's scene as loaded (1280 x 720 under Xvfb): the main thread's time, the
+// spread of the frame times and the draw calls. Arg: the map, 0 to 9.
 void BM_RenderMap(benchmark::State& state) {
     static const char* const kMapScenes[] = {"Sea",   "Desert",     "Snow",   "DarkOcean",
                                              "Sea 1", "Desert 1",   "Snow 1", "DarkOcean 1",
@@ -232,8 +284,7 @@
         return;
     Engine& engine = *window;
     engine.runFrame(1.0f / 60); // uploads meshes and textures
-    for (auto _ : state)
-        engine.runFrame(1.0f / 60);
+    MeasureFrames(state, engine);
     state.SetLabel(scene);
     state.counters["draw_calls"] = WindowSystem::Of(engine).drawCalls();
 }
